The frame ring bench handles bad input and failed allocations poorly. A malformed `--size` or `--depths` ends it with status 2 and no message. A malformed `--buffer`, `--frames` or `--repeats` is quietly read as some other number, so the figures describe a run nobody asked for. Empty frames, depths outside 1 to 16 bits and rings too large to address are let through. When memory is refused, the bench says little or aborts. Bad command lines should exit with status 2, the reason and the usage. Refused frame, ring or mmap memory should exit with status 1, saying what was asked for. Valid command lines must keep their meaning.

The argument loop in `main` has three different ways of treating a value it cannot use. `--size` and `--depths` do a bare `return 2`, which leaves the user with an exit status and no text. `--buffer`, `--frames` and `--repeats` go through `strtoull` or `atoi` without an end pointer, so a malformed value becomes a number. Only the last `else` prints the usage line, and it does not say which argument brought it there.

The second of these is the worst for a bench, because the output looks sound. Take `--frames 1e4`: `strtoull` stops at the `e` and returns 1, and then `frames = std::max(frames, 2 * slots)` raises it. With the default capacity of 16 there are 17 slots, so the run has 34 frames where the user meant ten thousand. Under the new lines, the number read is also 1, but `*p` is `e` and not the end of the text, so the bench answers that `--frames` takes a whole number up to 18446744073709551615, not '1e4', and returns 2.

A negative value is worse still. `--buffer -1` makes `strtoull` return the largest 64-bit value, so `capacity + 1` wraps to 0 slots. The ring cannot be meaningful from there on, and neither can any arithmetic that divides by the slot count. I want a sign to be refused at the point of reading, so that no later code has to consider it.

For that I use one small reader, `readNumber`, built on `std::from_chars` for an unsigned type. It accepts digits alone, reports a value that does not fit, and gives the position where it stops, so the caller decides what may follow. `strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the result, so it would need an extra check on the first character. The code base already uses nested namespace definitions, so C++17 is available.

Moving away from the C functions must not reject what works today. `strtol` and `%zu` both skip leading white space, so `--depths "8, 16"` is currently accepted, and `readNumber` therefore skips spaces before the digits. A trailing comma, as in `8,16,`, is also accepted by the present loop, and the new loop still ends cleanly on it. A leading plus sign is no longer accepted, which I consider a fair price for the simple rule that a number is made of digits.

Zero needs care, because the present code gives it a meaning. `--buffer 0` and `--repeats 0` are raised to 1 by `std::max`, and `--frames 0` is raised to two laps after the loop. I keep those results, since a script may rest on them, and I state them in the opening comment. A zero width or height is different, because it gives frames with no bytes: nothing is measured, and `mmap` refuses a zero length. Such a `--size` is therefore an error.

Trailing text after the size also has to be caught. `sscanf` returns 2 for `2048x1536x3` as soon as both numbers are read, so the rest is ignored today. The new condition asks for a number, an `x`, a number and then the end of the text. The short-circuit matters in the middle of it: if the first number fails, neither the `x` nor the second number is looked at.

For depths, the byte count is `columns * rows * (depth > 8 ? 2 : 1)`, so one or two bytes per sample are all that the bench can model. With `--depths 32`, today's run copies two-byte samples and prints the row under 32, which is a wrong label on a valid measurement. Limiting the values to 1 through 16 makes the label agree with the memory copied. An empty list is refused too, because today it leaves `depths` empty and there is no case to run.

A missing value deserves its own sentence. At present `--frames` as the last argument fails the `k + 1 < argc` test, falls through every branch and prints the usage as if the option were unknown. I check first whether the option is known, and only then whether a value follows. In that order, `--help` alone is called an unknown option and is not said to need a value. It still prints the usage and returns 2.

Individually valid numbers can still be too large together. The largest frame takes `2 * columns * rows` bytes, and the bench needs `capacity + 1` of them in one region. I compare `capacity` with `kMostBytes / 2 / columns / rows`, which cannot overflow because it only divides, and the two sizes are known to be nonzero by then. Rejecting `capacity >= limit` is exact for two-byte samples, since `capacity + 1` slots must be at most the limit. The check applies the two-byte size even when only 8-bit depths are asked for, but that only turns away rings of about half the address space, which could not be allocated anyway.

The allocation failures come next. `Fresh` calls `std::abort()` when `mmap` fails, which gives a signal and perhaps a core dump for what is simply a request that the machine cannot meet. The ring's message says that there is no memory, but not how much was asked for, and the size is exactly what the user has to reduce. The `source` and `fixed` vectors have no handling at their construction, so a `std::bad_alloc` would probably end in `std::terminate`.

I route all of these through one function, `fail`, which prints the reason with the program's name and exits with status 1. The ring already uses that status, so 2 continues to mean a bad command line. For `mmap` I copy `errno` before building the message, because the string concatenation allocates and may change it. The ring gets no system error text: `FrameRing::allocate` only returns false, either for missing memory or for a size that cannot be represented, so I report the sizes and claim no further cause.

For the vectors I considered a `try` around the whole body of `main`, but that could not say which buffer failed. A helper, `frameBuffer`, keeps the handling at the allocation and knows the byte count. It catches `std::exception`, because a very large count makes the vector throw `std::length_error` and not `std::bad_alloc`. The fill values are 0 for `source`, which the loop overwrites at once, and 1 for `fixed`, so both buffers hold what they hold today.

A check of this should run the command lines and look at status and stderr. `--size 2048`, `--size 0x1536`, `--depths ""`, `--depths 32`, `--buffer -1`, `--frames 1e4`, `--repeats` without a value and an unknown option should each return 2 with a first line naming the problem and a second with the usage. `--depths "8, 16"`, `--buffer 0` and `--repeats 0` should still run. The timed code itself needs no new test, because none of the checks lies between two clock readings.

@@ -1,6 +1,10 @@
 // frame_ring_bench.cpp - what the recording ring adds to each frame, beyond the SDK's own write into the slot.
 //
 //   frame_ring_bench [--size 2048x1536] [--depths 8,16] [--buffer K] [--frames N] [--repeats R]
+//
+// Depths go from 1 to 16 bits per sample.  A buffer or repeats of 0 count as 1, and the frames
+// are never fewer than two laps of the ring.  Exit status: 2 for a command line that cannot be
+// run, 1 when the system refuses the memory, each with the reason on stderr.
 //
 // The recorder's worker puts a frame as: FrameRing::beginPut, the SDK writes the frame into the
 // slot (QorinTakeVideo: here a memcpy from a fixed source frame, as the simulator with an
@@ -22,12 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a run that cannot go on, saying why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "frame_ring_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 double micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -58,7 +73,10 @@
     std::size_t length = 0;
     explicit Fresh(std::size_t bytes) : length(bytes) {
         base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) std::abort();
+        if (base == MAP_FAILED) {
+            const int error = errno;  // before the message's own allocations
+            fail("mmap of " + std::to_string(length) + " bytes failed: " + std::strerror(error));
+        }
     }
     ~Fresh() { munmap(base, length); }
     std::uint8_t* data() const { return static_cast<std::uint8_t*>(base); }
@@ -74,8 +92,8 @@
 RingTimes runRing(const std::vector<std::uint8_t>& source, std::uint64_t capacity, std::uint64_t frames) {
     qorin::FrameRing ring;
     if (!ring.allocate(capacity, source.size(), qorin::WhenFull::Overwrite, false)) {
-        std::fprintf(stderr, "no memory for the ring\n");
-        std::exit(1);
+        fail("no memory for a ring of " + std::to_string(capacity) + " frames (" + std::to_string(capacity + 1) +
+             " slots of " + std::to_string(source.size()) + " bytes)");
     }
     const Clock::time_point prepStart = Clock::now();
     ring.makeResident(nullptr);
@@ -109,6 +127,35 @@
     return times;
 }
 
+// A buffer of one frame, every byte `fill`; ends the run when there is no memory for it.
+std::vector<std::uint8_t> frameBuffer(std::size_t bytes, std::uint8_t fill) {
+    try {
+        return std::vector<std::uint8_t>(bytes, fill);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector can have
+        fail("no memory for a frame of " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// Says what is wrong with the command line and how it goes; returns main's exit status.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "frame_ring_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: frame_ring_bench [--size WxH] [--depths 8,16] [--buffer K] [--frames N] "
+                         "[--repeats R]\n");
+    return 2;
+}
+
+// Reads the decimal number at `p`, past any spaces, and moves `p` beyond it.  False when there
+// is no digit (a sign is not one) or the number is above `most`.
+bool readNumber(const char*& p, std::uint64_t most, std::uint64_t& value) {
+    while (*p == ' ') ++p;
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(p, p + std::strlen(p), number);
+    if (error != std::errc{} || number > most) return false;
+    p = next;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,29 +163,58 @@
     std::vector<int> depths = {8, 16};
     std::uint64_t capacity = 16, frames = 200;
     int repeats = 7;
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::size_t>::max();
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--size" && k + 1 < argc) {
-            if (std::sscanf(argv[++k], "%zux%zu", &columns, &rows) != 2) return 2;
-        } else if (arg == "--depths" && k + 1 < argc) {
+        const bool known = arg == "--size" || arg == "--depths" || arg == "--buffer" || arg == "--frames" ||
+                           arg == "--repeats";
+        if (!known) return usageError("unknown option '" + arg + "'");
+        if (k + 1 == argc) return usageError(arg + " needs a value");
+        const std::string text = argv[++k];
+        const char* p = text.c_str();
+        std::uint64_t value = 0;
+        if (arg == "--size") {
+            std::uint64_t width = 0, height = 0;
+            const bool read = readNumber(p, kMostBytes, width) && *p++ == 'x' && readNumber(p, kMostBytes, height) &&
+                              *p == '\0';
+            if (!read || width == 0 || height == 0) {
+                return usageError("--size takes a width and a height above 0, as 2048x1536, not '" + text + "'");
+            }
+            columns = static_cast<std::size_t>(width);
+            rows = static_cast<std::size_t>(height);
+        } else if (arg == "--depths") {
             depths.clear();
-            for (const char* p = argv[++k]; *p != '\0';) {
-                char* end = nullptr;
-                depths.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p != '\0') return 2;
-            }
-        } else if (arg == "--buffer" && k + 1 < argc) {
-            capacity = std::max<std::uint64_t>(1, std::strtoull(argv[++k], nullptr, 10));
-        } else if (arg == "--frames" && k + 1 < argc) {
-            frames = std::strtoull(argv[++k], nullptr, 10);
-        } else if (arg == "--repeats" && k + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++k]));
+            bool read = *p != '\0';
+            while (read && *p != '\0') {
+                read = readNumber(p, 16, value) && value > 0 && (*p == ',' || *p == '\0');
+                depths.push_back(static_cast<int>(value));
+                if (*p == ',') ++p;
+            }
+            if (!read) {
+                return usageError("--depths takes bits per sample from 1 to 16, separated by commas, not '" + text +
+                                  "'");
+            }
         } else {
-            std::fprintf(stderr, "usage: frame_ring_bench [--size WxH] [--depths 8,16] [--buffer K] [--frames N] "
-                                 "[--repeats R]\n");
-            return 2;
-        }
+            const std::uint64_t most = arg == "--repeats"
+                                           ? static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                                           : std::numeric_limits<std::uint64_t>::max();
+            if (!readNumber(p, most, value) || *p != '\0') {
+                return usageError(arg + " takes a whole number up to " + std::to_string(most) + ", not '" + text +
+                                  "'");
+            }
+            if (arg == "--buffer") {
+                capacity = std::max<std::uint64_t>(1, value);
+            } else if (arg == "--frames") {
+                frames = value;
+            } else {
+                repeats = std::max(1, static_cast<int>(value));
+            }
+        }
+    }
+    // The capacity + 1 slots, at two bytes per sample, must have a size that a size_t can hold.
+    if (capacity >= kMostBytes / 2 / columns / rows) {
+        return usageError("a ring of " + std::to_string(capacity) + " frames of " + std::to_string(columns) + "x" +
+                          std::to_string(rows) + " is too large to address");
     }
     const std::uint64_t slots = capacity + 1;
     frames = std::max(frames, 2 * slots);
@@ -150,9 +226,9 @@
                 "lap1/cpy", "ring steady", "cycle cpy", "steady/cpy", "steady/cyc", "lap1/fresh", "prep ms/GiB");
     for (int depth : depths) {
         const std::size_t bytes = columns * rows * (depth > 8 ? 2 : 1);
-        std::vector<std::uint8_t> source(bytes);
+        std::vector<std::uint8_t> source = frameBuffer(bytes, 0);
         for (std::size_t k = 0; k < bytes; ++k) source[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 11);
-        std::vector<std::uint8_t> fixed(bytes, 1);
+        std::vector<std::uint8_t> fixed = frameBuffer(bytes, 1);
 
         std::vector<double> tMemcpy, tLap, tFresh, tSteady, tCycle;
         std::vector<double> rLap, rSteady, rSteadyCycle, rLapFresh, tPrep;
